The damaged-file tests judge a decode by its length alone, so a cut or corrupted WAV recording that came back as silence, noise or shifted audio would still pass. A completed conversion is checked only by which files remain in the folder, not by what the MP3 holds. Please make the tests confirm that a damaged WAV file that opens gives the samples it still holds, both when read through and after a seek, and that a completed MP3 is about as long as its source decodes to. Also cover a WAV with a corrupted stretch, one cut inside a sample, and one cut that way with its sizes still zero.

The comment at the top of the tests promises that a damaged file gives no stream, or a stream whose length is what really decodes. That is a promise about length. The row for `wav_cut` reflects it: its numbers are `0.49` and `0.51`, a range for how much of the source may remain. Nothing in such a row says which samples have to come out.

That matters most for WAV recordings. When a recording is cut short, the user wants back the audio that did reach the disk. A decoder that started a few bytes off would swap channels or turn samples into noise, and one that filled in silence would be just as useless. Either could deliver the right number of bytes and satisfy a check on length.

WAV is also the format where the right answer can be computed without trusting the decoder. The samples are in the file as plain 16-bit little-endian values after the header of the `data` chunk. I can read them from the damaged bytes themselves and compare them with what `DecodeAll` returns. For a compressed format I would need a second decoder or a decode of the undamaged file as the reference, and exact equality around the damage would be an assumption about the codec. I therefore keep the exact comparison to WAV.

The reference has to come from the damaged file and not from the known signal. A corrupted stretch is a legitimate part of a WAV file: the noise bytes are samples too, and the decoder should hand them over unchanged. `SamplesHeld` finds the first `data` tag, skips the tag and its four-byte size, and collects whole stereo frames until the bytes run out. It ignores the stated size on purpose, because several of these files state a false one. Searching for the tag also copes with the RF64 case, whose header is longer than the usual 44 bytes.

I add three kinds of damage that the sample comparison makes worthwhile. `wav_hole` applies the existing `HoleInTheMiddle` to a WAV file, so the length must stay complete while some samples change. `wav_cut_in_a_sample` keeps 100000 whole frames and three bytes of the next one, so the file ends inside the right channel's sample. `wav_sizes_zero_and_cut` combines that cut with size fields that are still zero, which is what a crash in the middle of a recording plausibly leaves.

The bounds of the cut cases follow from the arithmetic. With a ten-second source at 44100 Hz, which is 441000 frames, 100000 frames are about 0.22676 of the whole. The range from 0.226 to 0.227 holds that value and leaves room for a few frames either way. Because the three new rows go into the same table as the others, the playback, scan and conversion tests run on them as well.

Take `wav_cut_in_a_sample` as an example. The file has 44 + 400000 + 3 = 400047 bytes, and `SamplesHeld` returns 200000 values, leaving out the last three bytes. If a decoder returned 200000 zeros, a check on length alone would accept it, since the length is right. The new comparison stops at the first sample that is not zero in the file and reports its position.

I do not require the decode to reach the last whole frame exactly. A decoder works in blocks, and it may drop the block that the cut runs through. The decode may therefore stop up to 4096 samples short, which is 2048 stereo frames. It may never give more samples than the file holds, and each sample it does give must match. For the file that is only a header, both sides are empty and the comparison passes without a special case.

Seeking needs a check of its own, because reading from the start does not show that a position is converted correctly. A false data size is exactly the sort of thing that could upset that conversion. The new seek test goes to a quarter, to half, and to a fifth of a second before the end. From each point it reads to the end and compares the result with the tail of the full decode. With 100000 decoded frames the three targets are frames 25000, 50000 and 91180, and the last read must give 17640 samples.

Each seek uses a fresh decode stream, opened by `DecodeFrom`. That keeps one target from depending on the state the previous read left behind, and it avoids testing a seek back from the end as a side effect. The helper reads in a loop until the call returns 0, because `BASS_ChannelGetData` is documented to give up to the bytes asked for. An error value is reported as a failure and ends the loop, so a broken stream cannot make the test run for ever. The seek test returns early when nothing decodes, since there is no position to look for in an empty file.

The converter test ends by comparing the folder's file names with those expected. When `completed` is true, it requires `converted.mp3` to be there and says nothing about what is in it. An MP3 with a single frame in it would pass. `Mp3Conversion` promises that a kept conversion read its source and fed an encoder that took everything, so a completed MP3 should decode to about as much audio as the source does. I can check that for every damaged file whose conversion completes, whatever its format.

That check cannot be exact. MP3 works in frames of 1152 samples per channel, and the encoder adds delay and padding. In a damaged compressed file the stated length can also differ from what decodes, and the conversion may stop at the stated length. I allow a tenth of the source's frames plus 8192 frames. For a source of 100000 frames, the MP3 must decode to between 81808 and 118192 frames, which still catches one that is empty or half missing.

I considered requiring every file that opens to convert successfully, but I leave that out. A file with only a header has no audio, and whether its conversion counts as completed is not settled by the interface. The present condition on `completed` handles both outcomes, and the new check sits under the same condition.

The remaining point is the scope of the sample tests. They belong in the existing `DamagedFile` suite, because its fixture already makes the damaged file and every WAV row should take part. Cases that are not WAV files, or that are expected not to open, return at once, as the playback test does when it gets no stream. The comment at the top also needs the two new promises, so that it describes everything the tests now hold the program to.

@@ -1,6 +1,8 @@
 // Damaged, cut, foreign and hostile files never crash or hang a probe, a decode, the player,
 // the scan or the converter: they give no stream, or a stream whose length is what really
-// decodes, and nothing but the converter's own MP3 is written.
+// decodes, and nothing but the converter's own MP3 is written. A damaged WAV file that opens
+// gives the samples it still holds, read through or after a seek, and a completed MP3 is about
+// as long as what its source decodes to.
 
 #include "AudioFiles.h"
 #include "TestPaths.h"
@@ -79,6 +81,14 @@
     bytes[42] = bytes[43] = 0x7F;
     return bytes;
 }
+// Cut inside a right channel's sample: 100000 whole frames and three bytes of the next.
+std::string CutInsideASample(const std::string& b) {
+    return b.substr(0, 44 + 100000 * 4 + 3);
+}
+// A recording as a crash leaves it: the sizes still 0 and the last frame not whole.
+std::string SizesZeroAndCut(const std::string& b) {
+    return SizesZero(CutInsideASample(b));
+}
 std::string HoleInTheMiddle(const std::string& b) {
     std::string bytes = b;
     std::mt19937 random(11);
@@ -124,6 +134,36 @@
     if (at != std::string::npos)
         bytes.replace(at + 64, 16, Le(std::uint64_t(1) << 63, 8) + Le(std::uint64_t(1) << 63, 8));
     return bytes;
+}
+
+// The samples a 16-bit stereo WAV file holds after the header of its data chunk, up to the last
+// whole frame, whatever size that header states.
+std::vector<std::int16_t> SamplesHeld(const std::string& wav) {
+    std::vector<std::int16_t> samples;
+    const std::size_t tag = wav.find("data");
+    if (tag == std::string::npos)
+        return samples;
+    for (std::size_t at = tag + 8; at + 4 <= wav.size(); at += 4)
+        for (std::size_t i : {at, at + 2})
+            samples.push_back(std::int16_t(std::uint8_t(wav[i]) | std::uint8_t(wav[i + 1]) << 8));
+    return samples;
+}
+
+// What a fresh decode stream of the file gives from `frame` to the end, after a seek to it.
+std::vector<std::int16_t> DecodeFrom(const std::string& path, std::uint64_t frame) {
+    std::vector<std::int16_t> samples;
+    const HSTREAM h = BASS_StreamCreateFile(false, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+    EXPECT_TRUE(BASS_ChannelSetPosition(h, frame * 4, BASS_POS_BYTE));
+    std::int16_t block[4000];
+    for (DWORD got; (got = BASS_ChannelGetData(h, block, sizeof block)) != 0;) {
+        if (got == BASS_DWORD_ERROR) {
+            ADD_FAILURE() << "the decode failed after " << samples.size() << " samples";
+            break;
+        }
+        samples.insert(samples.end(), block, block + got / 2);
+    }
+    BASS_StreamFree(h);
+    return samples;
 }
 
 class DamagedFile : public testing::TestWithParam<Damage> {
@@ -177,6 +217,9 @@
                     Damage{"wav_sizes_zero", "w.wav", SizesZero, true, 1, 1},
                     Damage{"wav_size_too_large", "w.wav", SizeTooLarge, true, 1, 1},
                     Damage{"wav_cut", "w.wav", CutInHalf, true, 0.49, 0.51},
+                    Damage{"wav_cut_in_a_sample", "w.wav", CutInsideASample, true, 0.226, 0.227},
+                    Damage{"wav_sizes_zero_and_cut", "w.wav", SizesZeroAndCut, true, 0.226, 0.227},
+                    Damage{"wav_hole", "w.wav", HoleInTheMiddle, true, 1, 1},
                     Damage{"mp3_cut", "c.mp3", CutInHalf, true, 0.45, 0.55},
                     Damage{"mp3_hole", "c.mp3", HoleInTheMiddle, true, 0.9, 1},
                     Damage{"ogg_cut", "o.ogg", CutInHalf, true, 0.3, 0.7},
@@ -201,6 +244,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(BASS_ChannelIsActive(h), BASS_ACTIVE_STOPPED) << "still playing after 15 s";
     BASS_StreamFree(h);
+}
+
+// A damaged WAV file that opens gives the samples it holds, noise included, and no others; the
+// decoder may only drop the block at the very end, which a cut can leave incomplete.
+TEST_P(DamagedFile, AWavGivesTheSamplesItHolds) {
+    if (!damage.opens || fs::path(path).extension() != ".wav")
+        return;
+    const auto held = SamplesHeld(Bytes(path));
+    const auto decoded = DecodeAll(path);
+    ASSERT_LE(decoded.size(), held.size());
+    EXPECT_LE(held.size() - decoded.size(), std::size_t{4096});
+    const auto differs = std::mismatch(decoded.begin(), decoded.end(), held.begin()).first;
+    EXPECT_EQ(std::size_t(differs - decoded.begin()), decoded.size())
+        << "the first sample that is not the file's";
+}
+
+// A seek in a damaged WAV file lands on the frame asked for, and reading on from there gives
+// what reading from the start gives, to the same end.
+TEST_P(DamagedFile, AWavSeeksToTheFrameAskedFor) {
+    if (!damage.opens || fs::path(path).extension() != ".wav")
+        return;
+    const auto all = DecodeAll(path);
+    const std::uint64_t frames = all.size() / 2;
+    if (frames == 0)
+        return; // a header alone: nowhere to seek to
+    const std::uint64_t last = 44100 / 5;
+    ASSERT_GT(frames, last);
+    for (const std::uint64_t target : {frames / 4, frames / 2, frames - last}) {
+        SCOPED_TRACE(target);
+        const auto rest = DecodeFrom(path, target);
+        ASSERT_EQ(rest.size(), all.size() - target * 2);
+        EXPECT_TRUE(std::equal(rest.begin(), rest.end(), all.begin() + std::ptrdiff_t(target * 2)));
+    }
 }
 
 // The scan lists it, when its name is a recording's, beside a sound recording, whose bytes it
@@ -255,6 +331,13 @@
     if (completed)
         expected.insert(expected.begin(), "converted.mp3");
     EXPECT_EQ(files, expected);
+    if (completed) {
+        // The MP3 holds the source's audio: the slack is for a length that damage made
+        // uncertain, and for the encoder's delay and padding.
+        const double sourceFrames = double(DecodeAll(path).size()) / 2;
+        const double convertedFrames = double(DecodeAll(target).size()) / 2;
+        EXPECT_NEAR(convertedFrames, sourceFrames, 0.1 * sourceFrames + 8192);
+    }
 }
 
 // Past a hole, a seek lands where reading on from the start gets to: both keep to the file's
